The cleanup test for the loopback client transport runs every way a connection can end inside one test and counts open descriptors once, at the very end. When the count is off, nothing says which way left a descriptor behind or what kind it was, and an early failure stops the remaining ways from being tried. Its comment also promises a close after the connection is made, which no step makes sure of. I want each way checked on its own, with that close and a plain destruction after the welcome covered too, and a failed count showing what was open before and after.

The present test, StartAndCloseOnEveryPathLeaveNoDescriptorBehind, takes the descriptor count once into before, then runs a hundred rounds of three blocks and twenty rounds of a relay that is stopped. Only after all of that does it wait for the server's open connections to reach zero and compare OpenDescriptors() with before. So a single number judges four quite different ways for a connection to end.

The first consequence is that a failure says very little. OpenDescriptors returns a std::size_t, so the message is two numbers. Suppose the process has 20 descriptors open at the start and the restart block loses one socket per round. The test then reports 120 against 20, and whoever reads it has to comment blocks out one at a time to learn that the second Start is to blame.

The second consequence comes from the ASSERT_TRUE lines inside the loop. If the connect to the refusing port does not report its Closed event in time, the assertion returns from the whole test body. The close at once, the restart and the stopped relay are then not tried at all, and neither is the descriptor count. One broken way hides the state of the others.

There is also a gap in coverage. The comment says the test covers a close before or after the connection is made. The only Close against the running server comes straight after Start and Send, and its own remark says "connected or not". The block that does wait for the welcome never calls Close: it starts again and is then destroyed. An orderly close of a connection that is certainly established is therefore left to chance. Likewise, destruction without a close happens only after a second Start, never on a plain welcomed connection.

I turn LoopbackTransportCleanup into a fixture and give each way its own TEST_F. SetUp starts the server and takes the baseline, and TearDown does the waiting and the comparison. With the comparison in TearDown, a new way added later cannot forget it, and it still runs when an assertion has ended the test body early. The suite name stays, so running the whole suite by name still works, but the old test name gives way to six names that each say what they exercise.

I considered keeping one test with a SCOPED_TRACE per block and a count after each. That would name the guilty block, but a fatal assertion in one block would still end the rest. A parameterised test does not fit well either, because the ways differ in their steps and in the cause they expect, so the parameter would have to be a function. Separate tests are plainer to read and can be run one by one.

The refusing port needs a little care, since it holds a descriptor of its own. In the present test it is opened before the baseline and stays open through the comparison. In the new layout it is a local of the one test that needs it, so it is opened after the baseline and closed when the body ends, which is before TearDown counts. Either way it adds nothing to the difference. The same holds for the transports and for the extra relay servers: they are all locals of the loop bodies.

The comparison itself needs more thought than moving it. Today it waits only for Statistics().open to become zero and then counts at once. The twenty rounds with separate relays sit between the last use of the server and that count, which probably gives the server time to finish its closes. Once the ways are split, the count follows the last round directly, and a descriptor the server is just about to close could be counted as left behind. So TearDown waits, for the same five seconds at most, until both the open count is zero and the number of descriptors is back at the baseline.

That wait does not excuse a real leak. A descriptor nobody closes is still there when the five seconds are over, and the expectation fails as before. What it tolerates is a close that is merely a few milliseconds late, which the old test also tolerated by having more work after most of its blocks.

There is a second, subtler race in the way that closes at once. The client may be gone before the server has accepted the connection, so the server can briefly open a descriptor after everything looked settled. If TearDown left its loop and then measured afresh for the expectation, it could see that late descriptor. I therefore keep the values that ended the loop in open and after, and compare exactly those.

To make a failure readable, OpenDescriptors returns what each descriptor leads to instead of how many there are. The entries of /proc/self/fd are symbolic links, and read_symlink gives texts such as "socket:[4026]" or "anon_inode:[eventfd]". With 20 entries before and 120 after, the message still shows both sizes, but it also prints both lists, each up to its first 32 entries, and the extra socket entries among them point at the connection rather than at a wake-up descriptor. I compare sizes and not the lists, because a descriptor closed and opened again would show a different number in its text without anything being lost.

Another thread may close a descriptor between the listing and the reading of its link. The throwing overload of read_symlink would turn that into an exception in the middle of a wait, so I use the one that takes a std::error_code, which yields an empty path. The entry is still counted, as the plain counter would have counted it, and the next turn of the loop gets a fresh list. This is the reason for including system_error.

Four of the tests need a connection whose welcome has arrived, so the fixture has Welcomed, which starts the transport, sends the Hello, flushes and waits for a frame. The restart test still calls Start a second time without a Hello, as the present block does, and is then destroyed. The stopped relay keeps its twenty rounds, its RelayClosed expectation and the frames flushed after the loss, and the refused connect keeps its hundred rounds, its ConnectFailed expectation and its Send and Flush after the worker ended. No existing expectation goes away.

The two added ways are a Close after the welcome and a destruction after the welcome. If an orderly close of an established connection lost one descriptor each time, the present test could stay at 20 against 20 whenever its immediate closes happened to come before the connection was made, whereas the new test ends at 120 against 20 and fails under its own name. Both rely only on what the transport already promises, a welcome frame after a Hello and an end of the connection on Close or destruction, so I expect them to hold with the transport as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -670,10 +671,15 @@
 
 // ---------------------------------------------------------------- descriptors
 
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor of the process leads to ("socket:[4026]",
+// "anon_inode:[eventfd]"), the one that reads the folder among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may have closed it since
+    out.push_back(std::filesystem::read_symlink(e.path(), gone).string());
+  }
+  return out;
 }
 
 bool WaitForClosed(LoopbackTransport& t, DisconnectCause& cause, int timeoutMs = 3000) {
@@ -708,55 +714,101 @@
 Frame HelloFrame() { return Encode(C2R::Message(C2R::Hello{})); }
 
 // The client transport gives back its connection, its worker and every
-// descriptor on each way a connection ends: a connect that fails, a close
-// before or after the connection is made, a destruction without a close, and
-// a relay that goes away (with frames flushed after the loss).
-TEST(LoopbackTransportCleanup, StartAndCloseOnEveryPathLeaveNoDescriptorBehind) {
+// descriptor on each way a connection ends. Each test takes one way, many
+// times over, and the descriptors are counted after it.
+class LoopbackTransportCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Start();
+    before = OpenDescriptors();
+  }
+  // The server closes its ends of the connections as they go, and may accept
+  // one late: what ended the wait is what is compared.
+  void TearDown() override {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto open = server.Statistics().open;
+    auto after = OpenDescriptors();
+    while ((open > 0 || after.size() != before.size()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open = server.Statistics().open;
+      after = OpenDescriptors();
+    }
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after);
+  }
+  static LoopbackTransport::Options OptionsFor(std::uint16_t port) {
+    LoopbackTransport::Options o;
+    o.port = port;
+    return o;
+  }
+  // Starts a connection, says Hello and waits for the welcome.
+  static bool Welcomed(LoopbackTransport& t) {
+    if (!t.Start()) return false;
+    t.Send(HelloFrame());
+    t.Flush();
+    return WaitForFrame(t);
+  }
+
+  LoopbackServer server;
+  std::vector<std::string> before;
+};
+
+TEST_F(LoopbackTransportCleanup, AConnectThatFailsLeavesNoDescriptorBehind) {
   RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
   const std::uint16_t deadPort = refusing.Port();
-  LoopbackServer server;
-  server.Start();
-  auto options = [](std::uint16_t port) {
-    LoopbackTransport::Options o;
-    o.port = port;
-    return o;
-  };
-  const auto before = OpenDescriptors();
   for (int round = 0; round < 100; ++round) {
-    {
-      LoopbackTransport t(options(deadPort));
-      ASSERT_TRUE(t.Start());
-      DisconnectCause cause{};
-      ASSERT_TRUE(WaitForClosed(t, cause));
-      EXPECT_EQ(cause, DisconnectCause::ConnectFailed);
-      t.Send(HelloFrame());
-      t.Flush();  // after the worker ended
-      t.Close();
-    }
-    {
-      LoopbackTransport t(options(server.Port()));
-      ASSERT_TRUE(t.Start());
-      t.Send(HelloFrame());
-      t.Close();  // at once, connected or not
-    }
-    {
-      LoopbackTransport t(options(server.Port()));
-      ASSERT_TRUE(t.Start());
-      t.Send(HelloFrame());
-      t.Flush();
-      ASSERT_TRUE(WaitForFrame(t));  // the welcome
-      ASSERT_TRUE(t.Start());        // a new connection in place of the old
-    }  // destroyed without a close
-  }
+    LoopbackTransport t(OptionsFor(deadPort));
+    ASSERT_TRUE(t.Start());
+    DisconnectCause cause{};
+    ASSERT_TRUE(WaitForClosed(t, cause));
+    EXPECT_EQ(cause, DisconnectCause::ConnectFailed);
+    t.Send(HelloFrame());
+    t.Flush();  // after the worker ended
+    t.Close();
+  }
+}
+
+TEST_F(LoopbackTransportCleanup, ACloseRightAfterTheStartLeavesNoDescriptorBehind) {
+  for (int round = 0; round < 100; ++round) {
+    LoopbackTransport t(OptionsFor(server.Port()));
+    ASSERT_TRUE(t.Start());
+    t.Send(HelloFrame());
+    t.Close();  // at once, connected or not
+  }
+}
+
+TEST_F(LoopbackTransportCleanup, ACloseAfterTheWelcomeLeavesNoDescriptorBehind) {
+  for (int round = 0; round < 100; ++round) {
+    LoopbackTransport t(OptionsFor(server.Port()));
+    ASSERT_TRUE(Welcomed(t));
+    t.Close();
+  }
+}
+
+TEST_F(LoopbackTransportCleanup, ADestructionWithoutACloseLeavesNoDescriptorBehind) {
+  for (int round = 0; round < 100; ++round) {
+    LoopbackTransport t(OptionsFor(server.Port()));
+    ASSERT_TRUE(Welcomed(t));
+  }
+}
+
+TEST_F(LoopbackTransportCleanup, ASecondStartLeavesNoDescriptorBehind) {
+  for (int round = 0; round < 100; ++round) {
+    LoopbackTransport t(OptionsFor(server.Port()));
+    ASSERT_TRUE(Welcomed(t));
+    ASSERT_TRUE(t.Start());  // a new connection in place of the old
+  }  // destroyed without a close
+}
+
+// Frames are flushed after the loss, too.
+TEST_F(LoopbackTransportCleanup, ARelayThatGoesAwayLeavesNoDescriptorBehind) {
   for (int round = 0; round < 20; ++round) {
     LoopbackServer relay;
     relay.Start();
-    LoopbackTransport t(options(relay.Port()));
-    ASSERT_TRUE(t.Start());
-    t.Send(HelloFrame());
-    t.Flush();
-    ASSERT_TRUE(WaitForFrame(t));
+    LoopbackTransport t(OptionsFor(relay.Port()));
+    ASSERT_TRUE(Welcomed(t));
     relay.Stop();
     DisconnectCause cause{};
     ASSERT_TRUE(WaitForClosed(t, cause));
@@ -765,12 +817,6 @@
     t.Flush();
     t.Close();
   }
-  // The server closes its ends of the connections as they go.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Statistics().open > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server.Statistics().open, 0u);
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
